The warm-up tests do not check which tiles an atlas reports as changed after a warm-up. A renderer uploads only those tiles, so a tile that is written but not reported would show stale glyphs on screen while the tests still pass. Please add coverage that a texel copy refreshed only from the reported tiles matches the atlas after successive warm-ups, at the suite's thread counts.

The public header tells a renderer to upload the texel buffer once after `font_load`, when it is all zero, and afterwards to refresh only the tiles that `font_take_changed_tiles` returns. `font_warm_up` places glyphs that may have been generated on several threads, and it promises the same atlas as one-by-one requests. The warm-up suite does not exercise the changed-tile report. If the warm-up wrote a tile's texels without noting the tile, a renderer would keep drawing the old glyph and no warm-up test would fail.

I want the test to do what a renderer does. `update_copy` takes the reported rectangles and copies just those texels from `font_texels` into a separate buffer, and the test then compares that buffer with the whole atlas. The alternative is to predict the set of changed tiles from the glyph records. That is fragile, because the cache clears its marks every 256th marking and a new cache can continue the marks of an earlier one, so a slot may be reused partway through a list. Comparing texels stays correct whichever slots the glyphs land in.

The copy starts as zeros, matching the documented state after a load. `loaded` has already requested a few glyphs by the time it returns, so the first `update_copy` has to pick those up. I only require the count to be above zero there, because slot reuse means an exact count would depend on the cache's earlier history. The list is then warmed up in two halves with a refresh after each, so the second half also checks that reporting works again after the first report has been consumed. After each refresh, calling `font_take_changed_tiles` with null rects and capacity 0 should return 0, since the array has room for all `cache_slots` tiles and none can be left waiting.

As an example, tile 257 lies at column 32, row 32. Its first byte in the buffer is 3 * (32 * 8192 + 32), which is 786528, and each of its 32 rows is 96 bytes long. If a warm-up wrote a glyph there and reported the tile, `update_copy` would copy those rows and `memcmp` would give 0. If the tile were written but not reported, the copy would keep its earlier bytes and `memcmp` would be nonzero wherever the new glyph differs. Today neither outcome has any effect on the suite's result.

The new case is a `TEST_P` on `WarmUp`, so it runs with the existing parameters 1, 3 and 0, which cover the calling thread alone, a few threads, and one per core. It needs no child process, because the atlas itself is the reference. One font should be enough, since the report concerns tiles rather than outlines. The helper uses only declarations from the font headers, `std::vector` and `memcpy`, so no new include is needed.

@@ -78,6 +78,24 @@
     for (unsigned int c : held)
         font_get_glyph_texture(at, c);
     return at;
+}
+
+// Brings a renderer's copy of the texel buffer up to date from the tiles
+// reported as changed, and no others; returns how many there were.
+size_t update_copy(font_atlas *at, std::vector<unsigned char> *copy)
+{
+    font_tile_rect rects[cache_slots];
+    size_t changed = font_take_changed_tiles(at, rects, cache_slots);
+    uint32_t width = 0;
+    const unsigned char *texels = font_texels(at, &width);
+    for (size_t i = 0; i < changed; i++) {
+        const font_tile_rect &r = rects[i];
+        for (uint32_t row = r.y; row < r.y + r.h; row++) {
+            size_t start = texel_bytes * ((size_t)row * width + r.x);
+            memcpy(copy->data() + start, texels + start, texel_bytes * r.w);
+        }
+    }
+    return changed;
 }
 
 // The one-by-one requests run in a child process that starts from the same
@@ -270,6 +288,26 @@
     EXPECT_NEAR(sum, p.threads * p.wall, 0.05 * p.threads * p.wall);
 }
 
+// A renderer that uploads only the tiles reported as changed after each
+// warm-up holds the atlas's texels exactly.
+TEST_P(WarmUp, ChangedTilesKeepACopyOfTheTexelsUpToDate)
+{
+    std::vector<unsigned int> list = request_list();
+    const size_t half = list.size() / 2;
+    font_atlas *at = loaded(DEJAVU_SANS);
+    std::vector<unsigned char> copy(texel_buffer_bytes);  // zero, as the buffer after a load
+    EXPECT_GT(update_copy(at, &copy), 0u);
+    size_t start = 0;
+    for (size_t piece : {half, list.size() - half}) {
+        font_warm_up(at, list.data() + start, piece, GetParam(), nullptr);
+        start += piece;
+        EXPECT_GT(update_copy(at, &copy), 0u);
+        EXPECT_EQ(memcmp(copy.data(), at->atlas, texel_buffer_bytes), 0) << "after " << start << " requests";
+        EXPECT_EQ(font_take_changed_tiles(at, nullptr, 0), 0u);
+    }
+    font_free(at);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, WarmUp, testing::Values(1u, 3u, 0u));
 
 TEST(WarmUpEdges, EmptyListAndNullRecords)
